When the test proxy fails to start, or a temporary test folder cannot be created, the test run gives no reason. Both failures should explain themselves on the test's standard error, including what the proxy process itself reported if it has ended, so that a broken environment can be diagnosed from the test log.

Two setup failures are silent today. If `mkdtemp` fails, `path_` stays empty and `errno` is ignored. If the port file does not appear within 20 seconds, or holds no number, `port_` ends up as 0 and `started()` is false. A test can then say that there is no proxy, but not why. `Process` captures the child's standard error, so whatever the server complained about sits in `server_` and is lost.

Suppose `python3` is not installed. `/usr/bin/env` then exits with 127 and writes a line naming `python3`. Under the present lines the constructor polls for 20 seconds, leaves `port_` at 0 and prints nothing. Afterwards it also prints the expected port file, the script, status 127 and the captured line. Similarly, with a temporary directory that is not writable, `mkdtemp` fails with `EACCES`. Today that only shows as an empty `path_`, whereas the new message names the directory and gives the "Permission denied" text.

I write to `std::cerr` and do not throw, because `started()` is how a caller learns of the failure and that should keep working. `Process` documents `standardError()` as valid after `wait()`, so I read it only when `wait` returns a status; reading from a live server might block. If the server is still alive after one more second, the message says so instead. I leave the polling condition alone: checking `running()` there would end the wait sooner, but it reaps the child, and a later `wait` would probably have no exit status to return.

In the folder case I save `errno` before any output, since stream operations may overwrite it. I print the parent directory, not `pattern`, because `mkdtemp` may have altered the trailing characters even on failure. Successful setups print nothing new. A test could run with a `PATH` lacking `python3` and check that `started()` is false and that the captured standard error contains status 127; a second could use an unwritable temporary directory and look for its name.

@@ -3,8 +3,12 @@
 #include "tests/support/x_screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tovaline::test {
@@ -15,8 +19,13 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the string's writable buffer is passed. If
     // it fails, path_ stays empty, and the destructor then removes nothing.
     std::string pattern = (fs::temp_directory_path() / "tovaline-test.XXXXXX").string();
-    if (mkdtemp(pattern.data()))
+    if (mkdtemp(pattern.data())) {
         path_ = pattern;
+    } else {
+        const int error = errno; // saved before the output below can change it
+        std::cerr << "TemporaryFolder: cannot create a folder in "
+                  << fs::path(pattern).parent_path() << ": " << std::strerror(error) << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -50,6 +59,15 @@
     // stays 0 and started() is false.
     if (waitUntil([&] { return fs::exists(portFile); }, std::chrono::seconds(20)))
         std::ifstream(portFile) >> port_;
+    if (started())
+        return;
+    std::cerr << "PageProxy: no port in " << portFile << " from " << TOVALINE_PAGE_PROXY << ": ";
+    // The server's standard error may be read only after it has ended.
+    if (const std::optional<int> status = server_->wait(std::chrono::seconds(1)))
+        std::cerr << "the server ended with status " << *status << ", its standard error:\n"
+                  << server_->standardError() << '\n';
+    else
+        std::cerr << "the server is still running\n";
 }
 
 PageProxy::~PageProxy() = default; // the server is killed with its process
